A dialog or other separate window that opens before the main window's first show, or whose parent sits on a hidden page, can appear on screen without the application style: its styling waits for the main window or for that page. Such a window should be fully styled when it is shown, without waiting for either. Styling of the main window's own hidden pages should stay put off as today.

The `Polish` branch decides whether a widget waits from two things: `buildingForms` with `windowPolished`, and `inWindow`. Neither asks whether the widget is displayed in a window of its own. While the forms are being built, every `Polish` that reaches that condition is put off, including one for a parentless message box. A dialog parented to a widget on a hidden page also waits, because `inWindow` probably follows the parent chain up through the page to `window`. The `Show` branch does not recover either case: it does nothing until `windowPolished` is true, and after that it skips any widget for which `inWindow(widget, false)` holds.

I cannot simply exempt every top-level widget when its `Polish` arrives. The comment on `formsBuilt()` in the header says that pages and scroll areas are filled before they are put in the window, so an unfinished page looks just like a dialog at that moment. Exempting dialogs on hidden pages outright would also bring their styling cost back to the start. Being on screen is what separates the cases, so the helper returns `widget->window()` only if it is visible and differs from `window->window()`. Comparing with `window->window()` rather than `window` keeps the answer right if the main widget is ever embedded in another one.

The `Show` event is the moment to act. Qt marks a window visible, then shows its children, and sends the window its own `Show` last. Polishing each child on its own `Show` would therefore style children before their parents. Instead, the first `Show` from inside such a window calls `polishTree` on the window itself. The check on `deferred` for the window or the watched widget avoids walking the tree again for each remaining child, yet still catches a page of the dialog's own stack that is shown later. The `Polish` condition has to change too: `polishTree` sends `Polish` through the application, so this same filter sees it again and would put the widget straight back into `deferred`.

Take a parentless message box shown while `buildingForms` is true and `windowPolished` is false. Today its `Polish` puts it in `deferred`, its `Show` fails the `windowPolished` test, and it appears unstyled. With the change, `Polish` still defers it because it is not visible yet, but `Show` finds it as a separate visible window and polishes it. For a dialog on a hidden page with `windowPolished` true, `inWindow(widget, false)` is true at `Show` today, so it stays deferred; with the change it is polished while the page keeps waiting.

Qt computes a window's initial size before `Show`, so a dialog without an explicit size is first measured unstyled. Its layout probably corrects this when the fonts change, but that still has to be checked with a large style sheet font. A test should show a dialog in both situations and check that `isDeferred` is false for the dialog and its children, while a label on the hidden page stays deferred.

@@ -44,6 +44,14 @@
     return hidden && w == window;
 }
 
+// The window a widget is in, if that is on screen and is not the main one: a
+// dialog, say, whatever page its parent is on. Null otherwise.
+static QWidget *otherShownWindow(const QWidget *widget, const QWidget *window)
+{
+    QWidget *top = widget->window();
+    return top != window->window() && top->isVisible() ? top : nullptr;
+}
+
 bool PagePolish::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -65,7 +73,9 @@
         }
         // Qt marks the widget polished before it sends this; the widget is
         // polished here, later, with the event Qt would have sent.
-        if ((buildingForms && !windowPolished) || inWindow(widget, !windowPolished)) {
+        // What is in another window that is on screen does not wait.
+        if (!otherShownWindow(widget, window)
+            && ((buildingForms && !windowPolished) || inWindow(widget, !windowPolished))) {
             if (!deferred.contains(widget)) {
                 deferred.insert(widget);
                 connect(widget, &QObject::destroyed, this, [this, widget] { deferred.remove(widget); });
@@ -81,6 +91,16 @@
             polishShownPage(static_cast<QWidget *>(watched));
         break;
     case QEvent::Show:
+        // Another window, shown before the main one or from a hidden page.
+        // Its children get their Show before it does: the first of them has
+        // the whole window polished, parents first.
+        if (!deferred.isEmpty() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            QWidget *shown = otherShownWindow(widget, window);
+            if (shown && (deferred.contains(shown) || deferred.contains(widget)))
+                polishTree(shown);
+        }
+        Q_FALLTHROUGH();
     case QEvent::ParentChange:
         // A widget shown or moved some other way than by its stack.
         if (windowPolished && !deferred.isEmpty() && watched->isWidgetType()) {
